When a "Play to file" case fails because its report differs from the kept one, the written report survives only as quoted strings in the test output. To compare the two in an ordinary tool, or to take over a deliberate change, a developer has to rebuild the bytes by hand. Let the developer name a directory in the environment variable `ZNR_FAILED_REPORTS`, and have a differing report left there byte for byte, under a name that tells step and mode. The failure should say where the report went, that it could not be written, or, without a directory, which variable to set.

The test plays the recording to a file in four cases, step 60 and step 10 in normal and in fast mode, and compares the bytes with a kept report. The comparison is a single `EXPECT_EQ` between the result of `PlayToFile` and the bytes of the kept file. The written report exists in that expression only as a temporary, so after a failure nothing but gtest's printout remains.

That printout is thorough, but it is not a file. gtest prints both strings quoted, with line ends and control characters escaped, and for text of several lines it adds a difference listing. This helps when one row is wrong. It helps much less when many rows moved, or when the report changed on purpose and the kept file has to be replaced.

The file the program wrote does not fill the gap. `ReportRoad` derives from `ProgramOnSample`, which runs the program with its directories in an environment of its own, and `road` is constructed anew inside the loop body. That environment is probably cleaned up when `road` goes, and even if it were not, the developer would have to find out which directory belonged to which case. The bytes the test already holds are the better source, because they are exactly what the comparison judged.

I make this an option and not the default. A test run that drops files without being asked litters a build tree and surprises automated runs. An environment variable suits gtest, since it needs no change to `main` and no command-line parsing, and it works the same under a test driver. I call it `ZNR_FAILED_REPORTS`, with the prefix that `ZNR_TEST_DATA` already has. An unset variable and an empty one both count as no directory, because `qEnvironmentVariable` gives an empty string for both.

A switch that overwrites the kept reports directly would be shorter to use, but I do not want it. It would make it easy to accept a wrong report without looking at it. Leaving the file elsewhere keeps the decision with the developer. The names support this too: the kept files are `depth1-step60.txt` and `depth1-step10.txt`, while a left report always carries `-normal` or `-fast` before the extension. Even a developer who points the variable at the directory of the kept reports does not overwrite them. The mode has to be in the name anyway, because two cases share each kept file and the second would otherwise replace the first.

The writing goes into a helper, `LeaveFailedReport`, which takes the directory, the name and the bytes and returns the text for the failure. Passing the directory in, instead of reading the variable inside, lets the helper be tested without changing the process environment and restoring it afterwards. The main test reads the variable once, before its loop.

The call sits in the message streamed to `EXPECT_EQ`. gtest evaluates streamed operands only when the assertion fails, so a matching report writes nothing and no second comparison is needed. That rule is easy to miss, so a short comment states it at the call. The report also needs a local variable now, because it is used both in the comparison and in the message. The comparison itself stays an exact equality of the same two byte strings.

Take the fast case at step 60, and suppose the written report is `a\r\n` while the kept one is `a\n`. Under the present lines the assertion fails and shows the two quoted strings, and that is all. Under the new lines it fails in the same way. With the variable set to `/tmp/reports`, the file `/tmp/reports/depth1-step60-fast.txt` then holds the three bytes, and the failure ends with "the written report is left at" and that path. With the variable unset, the same failure ends with the hint "set ZNR_FAILED_REPORTS to a directory to keep the written report". If the two reports are equal, both forms pass and no file appears.

Line ends matter in this format as much as digits do, so the helper opens the stream in binary mode. A text stream could translate `\n` on some platforms and hide the very difference the developer is looking for. Opening also truncates, so a later failure of the same case replaces the earlier report whole, even when the new one is shorter. A report left by an earlier run stays when its case passes later. I accept that, because deleting files from a directory the developer chose is a worse habit.

The helper must not hide the original failure behind one of its own. `create_directories` therefore gets an `std::error_code` and does not throw, and its result needs no separate check: if the directory cannot be made, opening the file fails as well. A failed open, write or close leaves the stream in a failed state, and the returned text then says that the report could not be left at that path. A relative directory is resolved against the working directory of the process, and the message shows the path as it was given.

Tests for the helper need neither the program nor the sample, only a `QTemporaryDir`. One should give a directory that does not exist yet and check that the bytes come back unchanged, with a `\r\n` row and a `\n` row in the same report, and that the message holds the path. It should then leave a shorter report under the same name and find only that one. A second should pass an empty directory and look for the variable's name in the text. A third should put a plain file where the directory belongs and expect the text about the failed write.

For the rest, only the includes and the opening comment need attention. `QTemporaryDir`, `<fstream>` and `<system_error>` are needed for the new code, and the opening comment is the natural place to mention the variable, since somebody facing a failure reads that first. The four cases, their kept files and the trace text do not have to change.

@@ -1,5 +1,6 @@
 // The whole report "Play to file ..." writes of the imported sample, through the program's commands
-// and its own dialogs, against the reports kept beside the test data.
+// and its own dialogs, against the reports kept beside the test data. Where the environment variable
+// ZNR_FAILED_REPORTS names a directory, a report that differs from its kept one is left there.
 #include "core/event_types.h"
 #include "core/ievent_loader.h"
 #include "core/ivdb.h"
@@ -19,13 +20,37 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr const char* kFailedReportsVariable = "ZNR_FAILED_REPORTS";
+
+// Leaves the report's bytes under the name in the directory, made when missing; nothing is written
+// when the directory is empty. The text tells the reader of the failure what became of the report.
+std::string LeaveFailedReport(const std::string& directory, const std::string& name,
+                              const std::string& report)
+{
+    if (directory.empty()) {
+        return std::string("set ") + kFailedReportsVariable + " to a directory to keep the written report";
+    }
+    // A directory that cannot be made shows when the file is opened.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(report.data(), static_cast<std::streamsize>(report.size()));
+    file.close();
+    return (file ? "the written report is left at " : "the written report could not be left at ") +
+           path.string();
+}
 
 class ReportRoad : public ProgramOnSample
 {
@@ -98,6 +123,7 @@
                  {60, true, "depth1-step60.txt"},
                  {10, false, "depth1-step10.txt"},
                  {10, true, "depth1-step10.txt"}};
+    const std::string failedReports = qEnvironmentVariable(kFailedReportsVariable).toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.golden) + (c.fast ? " fast" : " normal"));
         ReportRoad road;
@@ -106,8 +132,47 @@
             road.SetFastMode();
         }
         const std::filesystem::path golden = std::filesystem::path(ZNR_TEST_DATA) / "play_to_file" / c.golden;
-        EXPECT_EQ(road.PlayToFile(c.step), ReadFileBytes(golden));
+        const std::string name =
+            golden.stem().string() + (c.fast ? "-fast" : "-normal") + golden.extension().string();
+        const std::string report = road.PlayToFile(c.step);
+        // What is streamed is evaluated only when the comparison fails.
+        EXPECT_EQ(report, ReadFileBytes(golden)) << LeaveFailedReport(failedReports, name, report);
     }
 }
 
+// The bytes stay as they are, and a later report of the same name replaces the earlier one whole.
+TEST(PlayToFileReport, AFailedReportIsLeftInTheGivenDirectory)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path directory = std::filesystem::path(temporary.path().toStdString()) / "failed";
+    const std::filesystem::path left = directory / "report-fast.txt";
+
+    const std::string first = "first row\r\nsecond row\n";
+    const std::string message = LeaveFailedReport(directory.string(), "report-fast.txt", first);
+    EXPECT_NE(message.find("is left at " + left.string()), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes(left), first);
+
+    const std::string second = "row\n";
+    LeaveFailedReport(directory.string(), "report-fast.txt", second);
+    EXPECT_EQ(ReadFileBytes(left), second);
+}
+
+TEST(PlayToFileReport, WithoutADirectoryTheFailureNamesTheVariable)
+{
+    const std::string message = LeaveFailedReport("", "report.txt", "row\n");
+    EXPECT_NE(message.find(kFailedReportsVariable), std::string::npos) << message;
+}
+
+// A file stands where the directory should be.
+TEST(PlayToFileReport, AFailedReportThatCannotBeWrittenIsToldAsSuch)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string directory = temporary.path().toStdString();
+    LeaveFailedReport(directory, "taken", "row\n");
+    const std::string message = LeaveFailedReport(directory + "/taken", "report.txt", "row\n");
+    EXPECT_NE(message.find("could not be left at"), std::string::npos) << message;
+}
+
 } // namespace
